Source files are recognised by the literal text of their names, apart from letter case. `src/main.asm`, `src\main.asm`, `./src/main.asm` and `lib/../src/main.asm` therefore count as four files, and each spelling uses up a place in the limited table. A lookup also fails when its spelling differs from the stored one. Names that differ only in the kind of separator, repeated separators, `.` components or directories left again through `..` should be one file, both when adding and when looking up. The table should keep the name as first written. Absolute and relative names should stay different.

`SameName` decides whether two source file names mean the same file. It compares the lengths first and then the characters with `strncasecmp`, so letter case is the one difference it forgives. That works while each tool writes a path in the same way. It stops working as soon as two tools, or a tool and a user, write the same path differently.

Take a table that holds `src/main.asm` and a lookup for `SRC\MAIN.ASM`. Both names have 12 characters, so the length test passes, but `strncasecmp` finds `/` against `\` at the fourth character and the answer is false. With `main.asm` stored and `./main.asm` asked for, the lengths are 8 and 10, so the comparison ends there. In both cases `FindSourceFile` returns `fileCount_`, which means the name is unknown.

`AddSourceFile` relies on that answer. For an unknown name it stores a second copy and takes another entry of `files_`, of which there are `kMaxFiles`. Line records carry a file index, so lines entered under one spelling do not belong to the file entered under the other. The file viewer also calls `FindSourceFile` with a path, so there a different spelling probably means that a file with line records is treated as one without any.

I want the comparison to work on path components instead of raw characters. Both `/` and `\` separate components on every host, because the names come from converters and not from the file system of the machine that runs the debugger. This does mean that a Unix file name containing a real backslash is read as a path. I accept that, since such source names are very unusual.

One alternative is to normalise a name when it is added and store the result. The lookup would still have to normalise its argument, which needs a buffer, and the name reported for the file would no longer be the text that was given. I prefer to leave the stored text alone and put the whole rule into the comparison. Then `FindSourceFile` and `AddSourceFile` both follow it without any change to their logic, and no allocation is needed.

The components are easiest to compare from the last to the first. File names mostly differ in their last component, so two different files are usually told apart after one step. Going backwards also makes `..` simple: it is met before the directory that it leaves, so a counter is enough and no stack of components is required. A small class, `PathTail`, holds the unread part of the path and that counter, and its `Next` returns one component at a time.

For `src/../lib/delay.c` against `lib/delay.c`, the present lines answer false because the lengths differ. With the new rule both sides give `delay.c` and then `lib`. On the left, `..` then raises the counter to 1 and `src` brings it back to 0, so both sides end together and the names are equal. For the earlier pair, the components `main.asm` and `src` match without regard to case, and the separators never enter the comparison.

A `..` with no directory left to cancel needs care. In a relative path it leads out of the starting directory, so it has to count: `../main.asm` must not equal `main.asm`. `Next` therefore returns the remaining `..` components once the path is used up. In a path that starts with a separator, `..` at the root stays at the root, so there they are dropped and `/../main.asm` equals `/main.asm`. Whether a path starts with a separator is compared before anything else, because `/main.asm` and `main.asm` would otherwise yield the same components.

The folding is purely textual. If `src` is a symbolic link, `src/../main.asm` may in fact be a file other than `main.asm`, and the two would still share an entry. Asking the file system is no answer, because the sources may not exist on this machine. A drive letter is treated as an ordinary component, so a `..` directly after `C:` cancels it, and that spelling makes little sense anyway. A name such as `.` reduces to nothing and equals the empty name, but neither of them names a source file.

The component loop first compares the sizes, so a component that is only a prefix of the other does not match, just as whole names are treated now. It then ends with a match if both components are empty, which also keeps `strncasecmp` from being called with the null pointer of an empty `string_view`. `Next` never returns an empty component in the middle of a path, since repeated separators are skipped, so an empty one reliably means the end.

The visible effect in `AddSourceFile` is that another spelling of a known name now returns the index of the existing entry. This happens before the limit is checked, so it succeeds on a full table as well. The entry keeps the spelling that arrived first, which is worth a comment beside the `Store` call. Since every addition goes through `FindSourceFile` first, no two entries can be spellings of one path, and the first match in the scan is the only one.

A test should add `src/main.asm` and expect the same index for `SRC\MAIN.ASM`, `./src//main.asm` and `lib/../src/main.asm`, with the file count still 1 and the reported name still `src/main.asm`. It should also expect `main.asm`, `/src/main.asm` and `../src/main.asm` to remain unknown, which guards against matching too much. Finally, with the table filled to `kMaxFiles`, adding a second spelling of a stored name should succeed, while a new name should still give `kOutOfMemory`.

@@ -3,12 +3,18 @@
  * answers lookups in both directions. FindLineByAddress bisects the array and reports the index
  * that InsertLine takes, so calling them in that order keeps the array sorted. FindLineAddress
  * scans instead, because line numbers follow no order there.
+ *
+ * File names are compared as paths, component by component, so "src\main.asm", "./src/main.asm" and
+ * "lib/../src/main.asm" are all the file "src/main.asm". Only the text counts: the file system is
+ * not asked, since the sources need not exist on this machine.
  */
 #include "engine/source_files.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/allocator.h"
 #include "engine/engine.h"
@@ -19,9 +25,67 @@
 
 namespace {
 
-bool SameName(std::string_view a, const char* b) {
-  // The lengths are compared first, so a name that is only a prefix of the other does not match.
-  return std::strlen(b) == a.size() && ::strncasecmp(a.data(), b, a.size()) == 0;
+// Both kinds count on every host, because the names come from converters and not from this machine.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Hands out the components of a path from the last to the first, without those that do not change
+// which file is meant. Most names differ in the last component, so one step tells them apart.
+class PathTail {
+ public:
+  explicit PathTail(std::string_view path)
+      : rest_(path), rooted_(!path.empty() && IsSeparator(path.front())) {}
+
+  bool Rooted() const { return rooted_; }
+
+  // The next component towards the front, or an empty view when none is left.
+  std::string_view Next() {
+    for (;;) {
+      const std::string_view component = TakeLast();
+      if (component.empty()) break;
+      if (component == ".") continue;
+      if (component == "..")
+        ++leaving_;  // met before the directory that it leaves
+      else if (leaving_ > 0)
+        --leaving_;
+      else
+        return component;
+    }
+    // What is still to be left lies outside a relative path and counts. The root has no parent, so
+    // there it is dropped.
+    if (rooted_ || leaving_ == 0) return {};
+    --leaving_;
+    return "..";
+  }
+
+ private:
+  // Cuts the last component off rest_, with the separators behind it.
+  std::string_view TakeLast() {
+    while (!rest_.empty() && IsSeparator(rest_.back())) rest_.remove_suffix(1);
+    std::size_t start = rest_.size();
+    while (start > 0 && !IsSeparator(rest_[start - 1])) --start;
+    const std::string_view component = rest_.substr(start);
+    rest_.remove_suffix(component.size());
+    return component;
+  }
+
+  std::string_view rest_;
+  bool rooted_;
+  int leaving_ = 0;  // ".." components whose directory has not been met yet
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+  PathTail left(a), right(b);
+  // "/main.asm" and "main.asm" have the same components but are different files.
+  if (left.Rooted() != right.Rooted()) return false;
+  for (;;) {
+    const std::string_view x = left.Next();
+    const std::string_view y = right.Next();
+    // The sizes are compared first, so a component that is only a prefix of the other does not
+    // match.
+    if (x.size() != y.size()) return false;
+    if (x.empty()) return true;
+    if (::strncasecmp(x.data(), y.data(), x.size()) != 0) return false;
+  }
 }
 
 // Records are ordered by page, then offset.
@@ -35,6 +99,8 @@
 SourceFiles::SourceFiles(Engine& d) : d_(d), names_(d.alloc()) {}
 
 int SourceFiles::FindSourceFile(std::string_view name) const {
+  // AddSourceFile looks here first, so no two entries are spellings of one path and the first match
+  // is the only one.
   for (int i = 0; i < fileCount_; ++i)
     if (SameName(name, files_[i].name)) return i;
   return fileCount_;
@@ -42,10 +108,11 @@
 
 Result<int> SourceFiles::AddSourceFile(std::string_view name) {
   const int found = FindSourceFile(name);
-  // A known name is answered before the limit is checked, so it still succeeds when the table is
-  // full.
+  // A known name, in any of its spellings, is answered before the limit is checked, so it still
+  // succeeds when the table is full.
   if (found < fileCount_) return found;
   if (fileCount_ == kMaxFiles) return Status(err::kOutOfMemory);
+  // Stored as written, not in a normalised form: the first spelling is the one that is shown.
   const char* stored = names_.Store(name);
   if (stored == nullptr) return Status(err::kOutOfMemory);
   files_[fileCount_] = {stored, 0};
